The ownership tests for the default view try only resize, navigate and execute_script, while the header promises the same thread rules for the later view calls and for webview2_create_with_options. A call that skipped the owner check would go unnoticed.

Check every view call of the default view from a foreign thread, from a thread that takes over after webview2_destroy, and as the next call after an owner thread ended without destroying. Check both creates from a foreign thread. Also cover webview2_destroy and webview2_create as that next call. A refused script must never be answered.

The thread rules in the public header are stated for the view calls as a group. From a thread other than the owner, each view call returns RPC_E_WRONG_THREAD, a create returns -2, and nothing changes. The test IsRefusedAndChangesNothing holds the library to that, but its Results struct has room for only four answers: resize, navigate, script and create. The promise is wider than the check.

The calls left out are webview2_execute_script_with_result, webview2_post_message, webview2_navigate_to_string, webview2_set_bounds, webview2_set_visible and webview2_focus, plus webview2_create_with_options among the creates. Each is an export of its own, so each probably has its own path to the owner check. One of them could lose that check without disturbing the three calls the test makes today.

Take the Ready row as an example. Today the other thread gets RPC_E_WRONG_THREAD three times and -2 once, and the test passes. If webview2_focus returned 0 from that thread, the test would still pass, because it never calls webview2_focus. With the new lines, viewResults holds nine values that must all be RPC_E_WRONG_THREAD, and a 0 in the last one fails with the name Focus in the message.

The simplest approach would be to add six more fields to Results and six more EXPECT_EQ lines. I decide against it because the takeover test and the ended-owner tests need the same list, and three hand-kept copies would drift apart. A single table, kViewCalls, pairs a name with a function that makes the call with valid arguments. MakeEveryViewCall collects the answers, and ExpectFromEvery compares them all with one expected value.

The arguments have to be valid for the expectation to mean anything. The header says a null url or script gives -1, which is also the answer when nothing exists. A null argument would therefore make the Idle row pass for the wrong reason. The table passes real texts and sizes, and reuses kSecondUrl for the navigation.

webview2_execute_script_with_result needs more than its return value checked. The header says that done is never called when the result is not 0, and exactly once when it is 0. So every entry takes a pointer to a counter, and only this one uses it. I prefer passing the counter to keeping it in a global, since each test then starts from zero without resetting anything. The threads are joined before the counter is read, so a plain int is enough.

In IsRefusedAndChangesNothing the counter must stay at 0. I also compare heldHandlers before and after, because a refused script that still reached the runtime could leave a handler behind there. The existing sum of navigateCalls, putBoundsCalls and executeScriptCalls moves into RuntimeCalls, because the ended-owner checks need it too. That sum does not count focus, visibility or posted messages, so those calls are pinned by their return values.

Both creates are now made from the other thread, except in the Idle row. There a create would succeed and make that thread the owner, which is a different case. The present code avoids it by storing 0 without calling webview2_create. The new lambda returns early instead, and both results keep their initial 0, which matches the row's expected value. The comment on the create field of ThreadRow has to say that it now covers both creates.

The takeover test gives the opposite side of the rule. At present it makes one call, webview2_resize(5, 5), and expects S_OK. A library that wrongly refused the new owner on some other call would pass. Running the whole table there expects S_OK nine times, which also shows that the table's arguments are acceptable to a ready view.

That test also completes the script promise. One script with a result goes out, and webview2_destroy follows on the same thread after the five remaining view calls. Whether the answer comes with a result or as E_ABORT from inside webview2_destroy, there must be exactly one by the time the thread is joined. The test pins the count at 1 and leaves the code open, so it does not depend on whether messages were dispatched in between. The existing wait for pendingInvokes to reach 0 stays in place for whatever the runtime still delivers.

An owner thread that ends without webview2_destroy needs a different shape. The header says the next call from any thread discovers it, so only the first call after the end exercises the discovery; every later call sees a state that is already clean. A loop over the table in one test body would really test only its first entry. I therefore use a parameterised suite, EndedOwnerFirstCall, which ends a fresh owner for each entry.

For the SetBounds entry, for example, the owner navigates once and ends. The main thread then calls webview2_set_bounds, which must return -1, not RPC_E_WRONG_THREAD, since nobody owns the library any more. The snapshot must equal kEmptyState, liveControllers and liveViews must both still be 1, and the call sum must equal leftCalls_, which is taken once the owner has ended. These object checks sit in ExpectLeftObjectsAlone, because the tests that follow need them as well.

webview2_destroy and webview2_create do not fit the table, since one returns nothing and the other is meant to succeed, so each gets a test of its own. After webview2_destroy the state must be empty and a create must return 0. When webview2_create comes first, it must return 0 at once and leave the old objects alone. The second navigation must then go to kSecondUrl and belong to the newest creation, and liveControllers must be 2: the one the ended owner left and the new one.

Cleanup needs nothing new. The fixture's TearDown already releases the view and controller recorded in left_, and the fixture's base destroys whatever the main thread created. The new tests go through RunOwnerThatEndsWithoutDestroy, so left_ is always filled. The one assumption I rely on is that the stand-in accepts focus, visibility and posted messages with S_OK when no failure is configured, which is what its header says of a zeroed StandInConfig.

@@ -194,6 +194,48 @@
     [](const ::testing::TestParamInfo<MisbehaviourRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// The view calls of the default view, each with arguments it accepts: where
+// ownership decides, all of them answer alike.
+
+struct ViewCall {
+  const char* name;
+  int (*make)(int* scriptAnswers);  // a script's answers are counted there
+};
+
+void PrintTo(const ViewCall& call, std::ostream* os) { *os << call.name; }
+
+constexpr ViewCall kViewCalls[] = {
+    {"Resize", [](int*) { return webview2_resize(10, 10); }},
+    {"Navigate", [](int*) { return webview2_navigate(kSecondUrl); }},
+    {"ExecuteScript", [](int*) { return webview2_execute_script(L"1"); }},
+    {"ExecuteScriptWithResult",
+     [](int* scriptAnswers) {
+       return webview2_execute_script_with_result(
+           L"1", [](void* context, HRESULT, const wchar_t*) { ++*static_cast<int*>(context); }, scriptAnswers);
+     }},
+    {"PostMessage", [](int*) { return webview2_post_message(L"1"); }},
+    {"NavigateToString", [](int*) { return webview2_navigate_to_string(L"<p>text</p>"); }},
+    {"SetBounds", [](int*) { return webview2_set_bounds(1, 2, 10, 10); }},
+    {"SetVisible", [](int*) { return webview2_set_visible(1); }},
+    {"Focus", [](int*) { return webview2_focus(); }},
+};
+
+// Makes every view call in turn on the calling thread: what each returned.
+std::vector<int> MakeEveryViewCall(int* scriptAnswers) {
+  std::vector<int> results;
+  for (const ViewCall& call : kViewCalls) results.push_back(call.make(scriptAnswers));
+  return results;
+}
+
+void ExpectFromEvery(const std::vector<int>& results, int expected) {
+  ASSERT_EQ(results.size(), std::size(kViewCalls));
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], expected) << kViewCalls[i].name;
+}
+
+// The navigations, placements and scripts that reached the runtime.
+LONG RuntimeCalls(const StandInJournal& j) { return j.navigateCalls + j.putBoundsCalls + j.executeScriptCalls; }
+
+// ---------------------------------------------------------------------------
 // Calls from a thread other than the owner.
 
 enum class Reached { Idle, Pending, Ready, Failed };
@@ -210,7 +252,7 @@
 
 struct ThreadRow {
   Reached state;
-  int create;  // webview2_create from the other thread
+  int create;  // each create, with and without options, from the other thread
   int view;    // each view operation from the other thread
 };
 
@@ -230,27 +272,29 @@
     }
   }
   const StateSnapshot before = Snapshot();
-  const LONG viewCallsBefore = Journal().navigateCalls + Journal().putBoundsCalls + Journal().executeScriptCalls;
-
-  struct Results {
-    int resize, navigate, script, create;
-  } results = {};
+  const LONG runtimeCallsBefore = RuntimeCalls(Journal());
+  const LONG handlersBefore = Journal().heldHandlers;
+
+  std::vector<int> viewResults;
+  int scriptAnswers = 0, created = 0, createdWithOptions = 0;
   const HWND window = window_;
   std::thread([&] {
-    results.resize = webview2_resize(10, 10);
-    results.navigate = webview2_navigate(L"https://other.example/");
-    results.script = webview2_execute_script(L"1");
+    viewResults = MakeEveryViewCall(&scriptAnswers);
     webview2_destroy();
-    results.create = row.state == Reached::Idle ? 0 : webview2_create(window, kStartUrl);
+    if (row.state == Reached::Idle) return;  // a create would make this thread the owner
+    created = webview2_create(window, kStartUrl);
+    const webview2_options options = WEBVIEW2_OPTIONS_INIT;
+    createdWithOptions = webview2_create_with_options(window, kStartUrl, &options);
   }).join();
 
-  EXPECT_EQ(results.resize, row.view);
-  EXPECT_EQ(results.navigate, row.view);
-  EXPECT_EQ(results.script, row.view);
-  EXPECT_EQ(results.create, row.create);
+  ExpectFromEvery(viewResults, row.view);
+  EXPECT_EQ(scriptAnswers, 0) << "a refused script was answered";
+  EXPECT_EQ(created, row.create);
+  EXPECT_EQ(createdWithOptions, row.create);
   EXPECT_EQ(Snapshot(), before);
   const StandInJournal j = Journal();
-  EXPECT_EQ(j.navigateCalls + j.putBoundsCalls + j.executeScriptCalls, viewCallsBefore);
+  EXPECT_EQ(RuntimeCalls(j), runtimeCallsBefore);
+  EXPECT_EQ(j.heldHandlers, handlersBefore) << "a refused call left a handler with the runtime";
   EXPECT_EQ(j.exportCalls, row.state == Reached::Idle ? 0 : 1);
 }
 
@@ -271,19 +315,21 @@
   // The abandoned creation's completion is queued on this thread: let it
   // arrive, so every completion still to come below is the other thread's.
   ASSERT_TRUE(StandInPumpUntil([&] { return Journal().pendingInvokes == 0; }));
-  int created = 1, resized = 1;
+  int created = 1, scriptAnswers = 0;
+  std::vector<int> viewResults;
   bool navigated = false, settled = false;
   HWND window = window_;
   std::thread([&] {
     created = webview2_create(window, kStartUrl);
     navigated = StandInPumpUntil([&] { return Journal().navigateCalls == 1; });
-    resized = webview2_resize(5, 5);
+    viewResults = MakeEveryViewCall(&scriptAnswers);
     webview2_destroy();
     settled = StandInPumpUntil([&] { return Journal().pendingInvokes == 0; });
   }).join();
   EXPECT_EQ(created, 0);
   EXPECT_TRUE(navigated) << "the other thread's creation did not complete";
-  EXPECT_EQ(resized, S_OK);
+  ExpectFromEvery(viewResults, S_OK);
+  EXPECT_EQ(scriptAnswers, 1) << "the new owner's script was not answered exactly once";
   EXPECT_TRUE(settled) << "completions were left over on the other thread";
   EXPECT_EQ(Snapshot(), kEmptyState);
 }
@@ -310,6 +356,7 @@
     }).join();
     EXPECT_TRUE(ready) << "the owner thread's creation did not complete";
     left_ = Snapshot();
+    leftCalls_ = RuntimeCalls(Journal());
     return id;
   }
 
@@ -321,7 +368,17 @@
     ViewTest::TearDown();
   }
 
+  // The ended owner's controller and view are still there, and the runtime
+  // was not asked to navigate, place or run anything since.
+  void ExpectLeftObjectsAlone() {
+    const StandInJournal j = Journal();
+    EXPECT_EQ(j.liveControllers, 1) << "the ended owner's controller was released from another thread";
+    EXPECT_EQ(j.liveViews, 1) << "the ended owner's view was released from another thread";
+    EXPECT_EQ(RuntimeCalls(j), leftCalls_);
+  }
+
   StateSnapshot left_ = kEmptyState;
+  LONG leftCalls_ = 0;
 };
 
 TEST_F(EndedOwner, TheNextCallFromAnyThreadClearsTheStateAndLeavesTheObjectsAlone) {
@@ -341,6 +398,45 @@
   EXPECT_EQ(webview2_navigate(L"https://probe.example/"), S_OK);
   j = Journal();
   EXPECT_EQ(j.lastNavigateCreation, StandInClient::LastExport(j).creation);
+}
+
+// Only the first call after the owner ended has anything to find out, so each
+// view call gets an ended owner of its own.
+class EndedOwnerFirstCall : public EndedOwner, public ::testing::WithParamInterface<ViewCall> {};
+
+TEST_P(EndedOwnerFirstCall, FindsNoOwnerAndClearsTheState) {
+  RunOwnerThatEndsWithoutDestroy();
+  ASSERT_NE(left_.controller, nullptr);
+  int scriptAnswers = 0;
+  EXPECT_EQ(GetParam().make(&scriptAnswers), -1) << "nobody owns the library any more";
+  EXPECT_EQ(scriptAnswers, 0);
+  EXPECT_EQ(Snapshot(), kEmptyState);
+  ExpectLeftObjectsAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EndedOwnerFirstCall, ::testing::ValuesIn(kViewCalls),
+    [](const ::testing::TestParamInfo<ViewCall>& info) { return std::string(info.param.name); });
+
+TEST_F(EndedOwner, DestroyAsTheNextCallClearsTheState) {
+  RunOwnerThatEndsWithoutDestroy();
+  ASSERT_NE(left_.controller, nullptr);
+  webview2_destroy();
+  EXPECT_EQ(Snapshot(), kEmptyState);
+  ExpectLeftObjectsAlone();
+  EXPECT_EQ(webview2_create(window_, kSecondUrl), 0);
+}
+
+TEST_F(EndedOwner, CreateAsTheNextCallStartsItsOwnCreation) {
+  RunOwnerThatEndsWithoutDestroy();
+  ASSERT_NE(left_.controller, nullptr);
+  ASSERT_EQ(webview2_create(window_, kSecondUrl), 0);
+  ExpectLeftObjectsAlone();
+  ASSERT_TRUE(StandInPumpUntil([&] { return Journal().navigateCalls == 2; }));
+  const StandInJournal j = Journal();
+  EXPECT_EQ(std::wstring(j.lastUri.text), kSecondUrl);
+  EXPECT_EQ(j.lastNavigateCreation, StandInClient::LastExport(j).creation);
+  EXPECT_EQ(j.liveControllers, 2) << "the ended owner's and the new one";
 }
 
 struct ThreadProbe {
